The worktree list, the MCP catalogue and the MCP resource are printed indented, but the helpers that build them can only write compact text. Each document is therefore finished as compact JSON first and then laid out again into a second full string. For a long resource text, that means the whole text is held and copied several times. The generic value printer takes the same detour. Let a document be written in its final layout from the start, compact or indented. The printed text must stay exactly as it is today for every document.

The helpers `key`, `member` and `object_array` append to a bare `std::string`, and they know one form only: `key` writes a comma when it is needed, then the name, then a plain colon. The printers of indented documents use these helpers all the same. They produce a complete compact document and hand it to `json::indent_compact`, which produces the text that is returned. The layout is thus a second step over a finished document, although the code that writes each bracket already knows where it stands.

The cost is easiest to see in `mcp_resource_json`. The resource text is escaped into `out`. Then `out + "}"` builds a new string, because `out` is an lvalue there, and finally `json::indent_compact` returns a third one. While the last call runs, three strings exist that each carry the whole text, only to gain some line feeds and spaces around three members. `mcp_catalog_json` ends in the same way, and `worktree_list_json` does it without the extra brace copy.

What is missing is an option: the layout should be a property of the document being written. A string alone cannot carry it, because an indented line needs to know how many brackets are open. I therefore introduce a small `Document` that holds the `Layout`, the text so far and the depth. The helpers take it in place of the string, so the callbacks that list an item's members keep their wording; only the type of `out` behind them is different.

I considered passing a layout and a depth as extra arguments to every helper. That would put two more values into each `member` call, and the callbacks would have to know their own nesting level. Keeping the depth next to the text avoids this, since only the functions that open and close brackets change it. The constructor takes the layout explicitly, so each printer states its form on the first line and none falls back on a default by accident.

Another way is to build a `nlohmann::json` value for each document and call `json::indented` on it. That does not work for the records, because such objects keep their keys in ascending order. The resource members `uri`, `name` and `description` would then come out as `description`, `name`, `uri`. Writing member by member is what keeps the declared order, so the helpers are the right place for the layout.

`pretty_value_json` is the opposite case. It starts from a `nlohmann::json` value whose keys are sorted anyway, and it also goes through compact text and `json::indent_compact`. The JSON writer library already offers `json::indented`, documented as the same layout for generic values, so I call that directly. It is a library function outside this code, and the equality rests on its documented contract. The existing expectation on `pretty_value_json` for a model list should confirm it.

The delicate part is the separator. The comma is decided by the last character written, and white space could easily break that rule. If a line feed followed each comma or each opening bracket immediately, the last character would be a space and `key` could no longer recognise a fresh object. So `separate` looks at the last character first, adds the comma if one is due, and only then breaks the line. After that a name or an opening bracket always follows, so the white space is never the last character when the next decision is made.

Closing needs the matching care. `close_bracket` lowers the depth first, so that the closing bracket lines up with the line that opened it. It breaks the line only when the last character is not the opening bracket. An empty array therefore stays `[]` on one line in the indented layout, which is what a catalogue without resources or tools must show. A string value cannot confuse this test, because it ends with its quotation mark even when its content ends in a bracket.

Take the resource with name `r`, a text of `line`, a line feed and `"q"` in quotation marks, and `truncated` set to true. The present lines first build `{"name":"r","text":"line\n\"q\"","truncated":true}` and then lay it out. The new lines write `{`, then a line feed and two spaces, `"name": "r"`, a comma, and so on. The last member is `"truncated": true`, followed by a line feed and `}` at depth zero. The escaped `\n` inside the text is written by `json::write_string` and has nothing to do with the layout. The returned text is the same five lines in both cases.

For nesting, take a worktree list with the path `/r` on branch `main`. Today `out` becomes `[{"path":"/r","branch":"main"}]` before the layout step. With the new lines the array opens at depth one, so the object's `{` stands on its own line after two spaces. Its members are written at depth two, after four spaces. The closing `}` returns to two spaces and the `]` to none. An empty list gives `[]` before and after.

A refused path needs a moment of thought, because the layout is now written before the error is known. `object_array` still returns the error from inside the loop and leaves an unfinished object in the text, as it does now. `worktree_list_json` answers with the error and drops the local document, so no partial text leaves the function. The comment there explains that the layout step waits for the error check; it stops being true, so it has to go together with that step.

The compact printers must not change by a single byte. With `Layout::compact`, `break_line` returns at once and `key` writes the colon without a space, so `outline_json`, `file_text_json` and `search_json` get exactly the characters they get now. They return `std::move(out.text)`, because a member of a local object is not moved implicitly in a return statement. For `file_text_json` this also avoids the full copy that `out + "}"` makes today. I include `<utility>` directly for `std::move`.

No declaration that callers use has to change. The commands pass the returned text on to `print_json` or take it as a result, and both signatures and error texts remain as they are. `Document`, `Layout` and the bracket helpers live in the unnamed namespace. The opening comment also needs an update, since it says that indented documents are first built compact.

The tests should compare whole strings. The existing expectations on the catalogue and the resource already pin the indented form, and they are the main guard here. Useful additions are a catalogue with no resources and no tools, which must show `[]` twice, and a worktree list with two entries, one of them without a branch, to fix the comma between objects and the `null`. A compact search result with two hits would show that no white space slips into that layout.

@@ -2,76 +2,119 @@
  * Turns the records of the libraries into JSON text, appended piece by piece to one string. The
  * separators are chosen from the last character written, so members and items must be appended in
  * document order. Documents that carry project paths check them as UTF-8 and return an error
- * instead of partial text. Indented documents are first built compact and laid out at the end.
+ * instead of partial text. The layout, compact or indented, is chosen when a document is started,
+ * and its white space is written together with the brackets and separators.
  */
 #include "cli/printers.hpp"
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
 
+#include <utility>
+
 namespace orvane::cli {
 namespace {
 
 namespace json = core::json;
 
+// Compact text has no white space; indented text has each member and item on its own line, two
+// spaces per level, and a space after the colon.
+enum class Layout { compact, indented };
+
+// A document that is being written.
+struct Document {
+    explicit Document(Layout form) : layout(form) {}
+
+    Layout layout;
+    std::string text;
+    std::size_t depth = 0;  // objects and arrays still open
+};
+
+// Starts a new line at the current depth; compact documents have no lines.
+void break_line(Document& out) {
+    if (out.layout == Layout::compact)
+        return;
+    out.text += '\n';
+    out.text.append(2 * out.depth, ' ');
+}
+
+// Prepares the place of the next member or item of the container that `opening` began.
+void separate(Document& out, char opening) {
+    // The text must not be empty, since back() needs a character. A string value ends with its
+    // closing quote, so a value that ends in a bracket cannot be mistaken for an opened container.
+    // The line is broken after this check, so white space is never the character it looks at.
+    if (out.text.back() != opening)
+        out.text += ',';
+    break_line(out);
+}
+
+void open_bracket(Document& out, char opening) {
+    out.text += opening;
+    ++out.depth;
+}
+
+// An empty container keeps both brackets on one line.
+void close_bracket(Document& out, char opening, char closing) {
+    --out.depth;
+    if (out.text.back() != opening)
+        break_line(out);
+    out.text += closing;
+}
+
 // Appends `"key":` after a "{" or a previous member.
-void key(std::string& out, std::string_view name) {
-    // `out` must not be empty, since back() needs a character. A string value ends with its
-    // closing quote, so a text that ends in "{" cannot be mistaken for an opened object.
-    if (out.back() != '{')
-        out += ',';
-    json::write_string(out, name);
-    out += ':';
-}
-
-void member(std::string& out, std::string_view name, std::string_view value) {
-    key(out, name);
-    json::write_string(out, value);
+void key(Document& out, std::string_view name) {
+    separate(out, '{');
+    json::write_string(out.text, name);
+    out.text += out.layout == Layout::compact ? ":" : ": ";
+}
+
+void member(Document& out, std::string_view name, std::string_view value) {
+    key(out, name);
+    json::write_string(out.text, value);
 }
 
 // A std::string converts equally well to string_view and to optional<string>; without this exact
 // match such a call would be ambiguous.
-void member(std::string& out, std::string_view name, const std::string& value) {
+void member(Document& out, std::string_view name, const std::string& value) {
     member(out, name, std::string_view(value));
 }
 
 // The key is written even without a value, so readers find the same members in each object.
-void member(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+void member(Document& out, std::string_view name, const std::optional<std::string>& value) {
     key(out, name);
     if (value)
-        json::write_string(out, *value);
+        json::write_string(out.text, *value);
     else
-        out += "null";
-}
-
-void member(std::string& out, std::string_view name, std::uint64_t value) {
-    key(out, name);
-    json::write_unsigned(out, value);
-}
-
-void member(std::string& out, std::string_view name, bool value) {
-    key(out, name);
-    out += value ? "true" : "false";
+        out.text += "null";
+}
+
+void member(Document& out, std::string_view name, std::uint64_t value) {
+    key(out, name);
+    json::write_unsigned(out.text, value);
+}
+
+void member(Document& out, std::string_view name, bool value) {
+    key(out, name);
+    out.text += value ? "true" : "false";
 }
 
 // Appends an array of one object per item; `members` writes an item's members and may
 // refuse it (a path that is not UTF-8), which ends the array with that error.
 template <class Range, class Members>
-Result<void> object_array(std::string& out, const Range& items, Members&& members) {
+Result<void> object_array(Document& out, const Range& items, Members&& members) {
     // No items give "[]". On a refusal `out` keeps an unfinished object, so the caller must drop
     // it.
-    out += '[';
+    open_bracket(out, '[');
     for (const auto& item : items) {
         // A finished item ends in "}", so "[" as the last character means that this is the first
         // one.
-        if (out.back() != '[')
-            out += ',';
-        out += '{';
+        separate(out, '[');
+        open_bracket(out, '{');
         if (auto ok = members(item); !ok)
             return ok;
-        out += '}';
+        close_bracket(out, '{', '}');
     }
-    out += ']';
+    close_bracket(out, '[', ']');
     return {};
 }
 
@@ -94,25 +137,27 @@
 
 // The result of object_array can be ignored because this callback never refuses an item.
 std::string outline_json(const std::vector<workspace::OutlineItem>& items) {
-    std::string out;
+    Document out(Layout::compact);
     (void)object_array(out, items, [&](const workspace::OutlineItem& item) -> Result<void> {
         member(out, "name", item.name);
         member(out, "line", item.line);
         member(out, "kind", item.kind);
         return {};
     });
-    return out;
+    return std::move(out.text);
 }
 
 std::string file_text_json(const workspace::FileText& file) {
-    std::string out = "{";
+    Document out(Layout::compact);
+    open_bracket(out, '{');
     member(out, "hash", file.hash);
     member(out, "text", file.text);
-    return out + "}";
+    close_bracket(out, '{', '}');
+    return std::move(out.text);
 }
 
 Result<std::string> search_json(const std::vector<workspace::SearchHit>& hits) {
-    std::string out;
+    Document out(Layout::compact);
     // The path is checked before it is appended; the hit's text is written without such a check
     // here.
     auto written = object_array(out, hits, [&](const workspace::SearchHit& hit) -> Result<void> {
@@ -128,7 +173,7 @@
     });
     if (!written)
         return std::unexpected(written.error());
-    return out;
+    return std::move(out.text);
 }
 
 std::string account_json(const api::Account& account) { return json::compact(account); }
@@ -147,7 +192,7 @@
 }
 
 Result<std::string> worktree_list_json(const std::vector<workspace::WorktreeInfo>& trees) {
-    std::string out;
+    Document out(Layout::indented);
     auto written = object_array(out, trees, [&](const workspace::WorktreeInfo& tree) -> Result<void> {
         // native() is the path's own string, so the check sees the same bytes that are written
         // below.
@@ -159,12 +204,12 @@
     });
     if (!written)
         return std::unexpected(written.error());
-    // The layout step runs only on a complete document, after the error check.
-    return json::indent_compact(out);
+    return std::move(out.text);
 }
 
 std::string mcp_catalog_json(const mcp::McpCatalog& catalog) {
-    std::string out = "{";
+    Document out(Layout::indented);
+    open_bracket(out, '{');
     member(out, "protocol", catalog.protocol);
     // The key is written alone because object_array appends the value. The next key sees the
     // array's "]" and adds the comma.
@@ -182,19 +227,22 @@
         return {};
     });
     member(out, "truncated", catalog.truncated);
-    return json::indent_compact(out + "}");
+    close_bracket(out, '{', '}');
+    return std::move(out.text);
 }
 
 std::string mcp_resource_json(mcp::McpText text) {
-    std::string out = "{";
+    Document out(Layout::indented);
+    open_bracket(out, '{');
     member(out, "name", text.name);
     member(out, "text", text.text);
     member(out, "truncated", text.truncated);
-    return json::indent_compact(out + "}");
+    close_bracket(out, '{', '}');
+    return std::move(out.text);
 }
 
 // nlohmann::json keeps object members sorted by key, so the order of the parsed source is not
 // preserved.
-std::string pretty_value_json(const nlohmann::json& value) { return json::indent_compact(json::compact(value)); }
+std::string pretty_value_json(const nlohmann::json& value) { return json::indented(value); }
 
 }  // namespace orvane::cli
